The `export` command takes POLYGON almost on trust. A ring that does not return to its first position, a coordinate that is not a number, a third coordinate or a ring with fewer than three different corners all go out with the order. A position with a space but no Y fails with a bare library exception instead of a usage error. Refuse these polygons as usage errors before anything is sent, quoting the offending text where one position is at fault. Ignore spaces after a position, send accepted coordinates as typed, and state the rules in the command's help.

The help text already promises a rule: POLYGON is a closed ring whose last position repeats the first. `exportOrder` does not enforce it. The only test on the ring as a whole is `positions.size() < 4`, and the comment above it admits that closure is not tested. A surveyor who forgets the closing position therefore gets no hint from the tool, and the order goes out with an exterior that is no ring.

The individual positions get even less attention. The loop cuts each one at its first space and stores the two halves through `put`, which checks only that the text fits the field. Nothing asks whether either half is a number, so "abc def" is stored as readily as a real coordinate pair. A position with three values is also accepted, because everything after the first gap becomes `Coord2`, inner space included.

There is also a plain defect in that loop. For a position such as "-700000 ", the space is found, so the `npos` check passes. Then `find_first_not_of(' ', space)` finds nothing and returns `npos`, and `p.substr(npos)` throws `std::out_of_range`. That is not a `UsageError`, so the user sees a library exception about a string index instead of a message about the polygon. The same mistake without the trailing space gets the proper message.

Take four positions where the closing one was forgotten: "-700000 -1100000, -699000 -1100000, -699000 -1099000, -700000 -1099000". Today the size is 4, the check passes, and all four corners are stored in `Exterior`. With the new check the first and last positions are compared, their Y values differ, and the command stops with "POLYGON is not closed: it starts at '-700000 -1100000' and ends at '-700000 -1099000'". Adding the first position again as a fifth makes the order pass.

I want the parsing and the checks in small helpers ahead of the commands, with `exportOrder` left to fill the record. `positionFrom` splits one position, `coordinateValue` reads one number, and `closedRing` judges the whole ring. Putting everything inline in `exportOrder` would work too, but that function already deals with the proceeding, the charset, the reference system and the data groups. A ring that comes back already checked keeps its loop down to two `put` calls per position.

The check belongs on the path through `exportOrder` and not in `exportData`, because the workflow calls `exportOrder` as well and should get the same guarantee. The declaration's comment already describes the polygon as closed, so the contract does not change for that caller. I still have to check that the workflow's own polygon is closed, numeric and has three different corners; it probably is, given that contract.

Each `Position` keeps both the typed text and the parsed value. The text goes into the record, so "-700000.50" is not reformatted on its way to the service, and the values serve only the comparisons. Sending a printed `double` instead would bring in questions of precision and digits that this change has no reason to raise. The one difference in what is sent for an accepted position is that trailing spaces no longer end up in `Coord2`.

Closure is compared by value and not by text. A ring that starts at "-700000 -1100000" and ends at "-700000.0 -1100000.0" returns to the same place, and refusing it over spelling would reject an order that is correct today. Exact equality of doubles is right here because both sides come from decimal text through the same conversion, with no arithmetic in between. A tolerance would only blur the rule that the last position repeats the first.

For reading the numbers, `strtod` is the obvious candidate, but it follows the decimal point of the process locale. A Czech locale uses a comma there, and then "-700000.5" could be refused although it is valid. A string stream imbued with `std::locale::classic()` always expects a point. I also set `noskipws`, so that a tab in front of a number is refused, and I require end of input after the number, so that "12x" does not count as 12.

A missing Y, with or without a trailing space, keeps the existing wording "POLYGON: a position is 'X Y', got '...'". A third value now gets that message too, since it is the same kind of mistake. So "-700000 " yields that text with the position quoted in place of `std::out_of_range`, and "1 2 3" is refused where today "2 3" would be stored as the second coordinate. A well-shaped position with a bad number gets its own message, naming both the bad value and the position it stands in.

Four positions can satisfy both the count and the closure and still describe nothing: "0 0, 1 1, 0 0, 0 0" has only two different corners. I count distinct places and stop looking once three are known, so a long ring is not compared pair by pair. I do not go further and judge area or self-intersection. On decimal coordinates those tests depend on rounding, and the service is the better judge of geometry. I also do not close an open ring silently, because a missing last position may equally mean that a corner was lost.

The order of the checks matters for the messages. The count is tested before any position is parsed, so a polygon with too few positions still gets the present "wants at least four positions" text even when one of its positions is malformed. Next come the positions in the order in which they were typed, then closure, then the corner count. Closure has to precede the corners, because an open ring is the likelier mistake and its message is the more useful one.

All of this happens before the service is contacted: `exportData` calls `exportOrder` first and passes its result to `exportVF` only afterwards, so a throw leaves nothing sent. I note that beside the call. The help for `export` should state the number format and the three corners, since both are now enforced. The standard headers for the locale and the string stream have to be included as well.

Tests should pin down both directions. A closed ring with decimals, uneven gaps and trailing spaces must pass, with the stored coordinates equal to the typed text without those spaces. A ring closed by value but spelt differently must pass too. The open ring above, "-700000 " as a position, a three-value position, "12x" as a coordinate and the ring with two different corners must each raise `UsageError`, and none of them may reach `exportVF`. A three-position polygon should keep its present message.

@@ -6,7 +6,8 @@
  * range, a flag, accepted option names, short and long help, and handler. The shared steps below
  * (finding and downloading ZPMZ files, fetching reports, polling export runs, building export
  * orders and submitting proposals) return their outcome so the workflow can reuse them. A saved
- * file is checked by taking a FileSnapshot before and after the call.
+ * file is checked by taking a FileSnapshot before and after the call. The polygon of an export
+ * order is checked while the order is built, so a ring that is open or malformed is never sent.
  */
 #include "commands.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "errors.h"
@@ -98,6 +101,71 @@
     from = comma + 1;
   }
   return items;
+}
+
+// One position of an export polygon: the coordinates as typed, which is how they are sent, and
+// their values, which serve only the checks.
+struct Position {
+  std::string x, y;
+  double xValue = 0, yValue = 0;
+};
+
+// Compared by value, so "-700000" and "-700000.0" are the same coordinate.
+bool samePlace(const Position& a, const Position& b) { return a.xValue == b.xValue && a.yValue == b.yValue; }
+
+double coordinateValue(const std::string& text, const std::string& position) {
+  std::istringstream in(text);
+  // The classic locale reads '.' as the decimal point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // The end is reached only when the whole text belongs to the number, so "12x" is refused;
+  // noskipws refuses a tab in front of the number as well.
+  if (!(in >> std::noskipws >> value) || !in.eof())
+    throw UsageError("POLYGON: '" + text + "' in position '" + position + "' is not a number");
+  return value;
+}
+
+// A position "X Y"; commaList has already removed the spaces in front of it.
+Position positionFrom(const std::string& text) {
+  size_t space = text.find(' ');
+  // Y starts at the next non-space: "-700000  -1100000" gives "-700000" and "-1100000". Without a
+  // space, or with nothing behind it, there is no Y and the search gives npos.
+  size_t second = text.find_first_not_of(' ', space);
+  Position p;
+  if (second != std::string::npos) {
+    p.x = text.substr(0, space);
+    // Spaces after Y are left out; a space inside it means a third coordinate.
+    p.y = text.substr(second, text.find_last_not_of(' ') - second + 1);
+  }
+  if (p.y.empty() || p.y.find(' ') != std::string::npos)
+    throw UsageError("POLYGON: a position is 'X Y', got '" + text + "'");
+  p.xValue = coordinateValue(p.x, text);
+  p.yValue = coordinateValue(p.y, text);
+  return p;
+}
+
+// The positions of "X Y, X Y, ..."; throws UsageError unless they form a closed ring with at
+// least three different corners.
+std::vector<Position> closedRing(const std::string& polygon) {
+  std::vector<std::string> positions = commaList(polygon);
+  // Four positions is the least a closed ring can have, three corners plus the first repeated.
+  if (positions.size() < 4) throw UsageError("POLYGON wants at least four positions 'X Y', the last one the first");
+  std::vector<Position> ring;
+  for (const std::string& text : positions) ring.push_back(positionFrom(text));
+  const Position& first = ring.front();
+  const Position& last = ring.back();
+  if (!samePlace(first, last))
+    throw UsageError("POLYGON is not closed: it starts at '" + first.x + " " + first.y + "' and ends at '" +
+                     last.x + " " + last.y + "'");
+  // Three different corners are enough, so the search stops growing there.
+  std::vector<Position> corners;
+  for (const Position& p : ring) {
+    auto same = [&](const Position& corner) { return samePlace(corner, p); };
+    if (corners.size() < 3 && std::none_of(corners.begin(), corners.end(), same)) corners.push_back(p);
+  }
+  if (corners.size() < 3)
+    throw UsageError("POLYGON wants at least three different corners, got " + std::to_string(corners.size()));
+  return ring;
 }
 
 // --- the commands ---
@@ -249,7 +317,7 @@
 void exportData(Context& c) {
   const Options& o = c.options;
   // The order is built in the families' host memory, so the lists it points to stay valid through
-  // the call.
+  // the call. Building it also checks POLYGON, so a bad one throws before anything is sent.
   auto& in = exportOrder(c.families.memory(), o.args[0], o.args[1], o.charset, o.email, o.groups);
   auto r = c.families.exportVF(in);
   if (!c.out.call("exportVF", r.messages)) return;
@@ -425,7 +493,9 @@
        releaseElements},
       {"export", "ID POLYGON", 2, 2, true, "charset email groups", "order an exchange-format export of an area",
        "Orders an exchange-format export (exportVF) of the area inside POLYGON, a closed ring of\n"
-       "S-JTSK positions 'X Y, X Y, ...' whose last position repeats the first.",
+       "S-JTSK positions 'X Y, X Y, ...' whose last position repeats the first. X and Y are\n"
+       "numbers with '.' before any decimals, and at least three corners must differ; any other\n"
+       "POLYGON is refused before the service is asked.",
        exportData},
       {"export-status", "[RUN]", 0, 1, true, "wait poll-interval poll-limit", "the state of export runs",
        "The state of an export run, or of every run (exportVFStatus); with --wait, polls until\n"
@@ -599,19 +669,14 @@
   // position.
   put(in->srsName, "urn:ogc:def:crs:EPSG::5514", "srsName");
   put(in->srsDimension, "2", "srsDimension");
-  std::vector<std::string> positions = commaList(polygon);
-  // Four positions is the least a closed ring can have, three corners plus the first repeated;
-  // this check does not test that the ring is closed.
-  if (positions.size() < 4) throw UsageError("POLYGON wants at least four positions 'X Y', the last one the first");
-  in->Exterior = memory.list<TPosRec>(static_cast<int32_t>(positions.size()));
+  // closedRing throws for anything but a closed ring of numbers; the coordinates are stored as
+  // they were typed, not as the values the checks read from them.
+  const std::vector<Position> ring = closedRing(polygon);
+  in->Exterior = memory.list<TPosRec>(static_cast<int32_t>(ring.size()));
   TPosRec* pos = fromHost<TPosRec>(in->Exterior);
-  for (const std::string& p : positions) {
-    size_t space = p.find(' ');
-    if (space == std::string::npos) throw UsageError("POLYGON: a position is 'X Y', got '" + p + "'");
-    // X is the text before the first space and Y starts at the next non-space: "-700000  -1100000"
-    // gives "-700000" and "-1100000".
-    put(pos->Coord1, p.substr(0, space), "coordinate");
-    put(pos->Coord2, p.substr(p.find_first_not_of(' ', space)), "coordinate");
+  for (const Position& p : ring) {
+    put(pos->Coord1, p.x, "coordinate");
+    put(pos->Coord2, p.y, "coordinate");
     ++pos;
   }
   // Maps each group name to the byte flag it sets through a pointer to member.
